When the MFT is split over several records and one of those extension records is damaged, ReadMftLayout gives up on each later piece too, even where those pieces are intact. Records and extension records in the later pieces then have no position, and recovery of files that depend on them fails needlessly. Pieces after a lost one should keep their correct MFT positions, with only the lost stretch left unplaced. The damage warning must still report the records that are not read, including when the unplaced stretch is a sparse run, which today passes without any warning.

ReadMftLayout starts from the data runs of record 0 and then goes through the later pieces that the attribute list names, sorted by firstVcn. The loop is strict: the first piece that does not begin at clustersOf(runs), or whose extension record has no position, fails to read, fails ApplyFixups or holds an unexpected attribute, causes a break. Everything behind that piece is dropped. The same happens when takeRuns meets a run that leaves the volume, and when that run is in record 0 the function returns before it even reads the attribute list.

That is more pessimistic than the data requires. Each list entry carries the first VCN of its piece, and the loop already checks that VCN against the attribute header in the extension record. A piece therefore knows its absolute place in the MFT, whatever happened to the piece before it. Its run list is also independent, because the first run of a list is counted from cluster 0 and not from the last run of the previous piece. Losing one piece says nothing about where the next one lies.

An example shows the cost. I take 4,096-byte clusters, 1,024-byte records and a data size of 400 clusters, which is 1,600 records. Record 0 maps 100 clusters, a piece of 200 clusters starts at VCN 100, and a piece of 100 clusters starts at VCN 300 with its first cluster at 50,000. If the extension record of the middle piece fails its fixups, the present loop breaks there and the map ends at 100 clusters. Record 1300 then has no position.

Record 1300 starts at MFT byte 1,331,200, which is VCN 325, so it lies 25 clusters into the intact last piece. With the lost stretch kept as a gap of 200 clusters, its position becomes volume cluster 50,025, or byte 204,902,400. Recovery asks the layout for the positions of extension records and of the bitmap record, so a position like this one can decide whether a file's runs are complete.

The natural representation of the gap is a sparse DataRun. MftLayout already turns sparse runs into extents that advance the MFT offset but have no volume position, and Segments returns an empty list for a range that touches one. No new state is needed in the class and its interface stays as it is. The alternative, giving each run an explicit VCN, would mean changing DataRun or the constructor, which other code uses.

I put the growing run list into a small class in the anonymous namespace, GrowingMapping, which holds the runs, their total in clusters and the first run that leaves the volume. Its add function takes the VCN where the piece starts and inserts the hole when the total is still short of it. Keeping a running total also replaces clustersOf, which sums the whole list for every piece and would then have no user left.

The hole goes in only when the piece has a first run that can be placed. If it went in as soon as a piece was found to start late, a piece whose very first run leaves the volume would add a hole with nothing behind it. Inserting it next to the first good run avoids that, and a piece lost at the end of the list leaves the mapping short, exactly as it is today.

A run that leaves the volume still ends its own list, because the runs after it are relative to a cluster number that cannot be trusted. It no longer ends the whole mapping. The result must keep naming the first such run, so add stores it only when none is stored yet. The present lambda overwrites outside on every run it checks, which is harmless only because the loop stops at the first bad one.

For the same reason I drop the early return after the runs of record 0. If one of them leaves the volume, the attribute list may still name good pieces, and those are placed when their extension records can be found through what is mapped so far. When there is no list, the outcome is the same mapping and the same outside value as before. The only extra cost is the attempt to read the list.

One case still ends the mapping: a piece that starts before the clusters already mapped. It contradicts the pieces in front of it, and nothing tells me which side is right. The present != comparison breaks there, and I keep that outcome by comparing with less-than. A piece that starts later than the mapped total is the case that changes, whether an extension record was lost or the list simply lacks an entry.

MftDamageText has to change together with this. It computes covered from MappedBytes, which includes sparse extents. In the example the new map reaches all 1,600 records, so covered would equal records, the function would return an empty string, and the user would lose a warning that exists today. The walk over the MFT stops at ReachableBytes, which does not go past a sparse extent, so the records from 400 on would be skipped silently.

The same silence already exists for a sparse run in the MFT's own run list: covered counts it, and the text is empty although the walk ends there. Counting with ReachableBytes fixes both, since it stops at the first sparse extent. I pass UINT64_MAX as the volume size because runs outside the volume have their own message through result.outside, and this count should concern only holes and a short run list.

The wording stays as it is. In the example the text still says that the data runs cover 400 records while the size says 1600, followed by records 400 to 1599 not being read when firstUnread is 400. Strictly, the last 400 of those records now have a position, but the warning describes what the walk reads, so the count of leading records is the useful one. I explain that in the comment beside covered, and the comment in MappedBytes notes that holes count there too.

Tests should pin down the three-piece example: with the middle extension record damaged, RecordPosition gives a value in the last piece, none inside the hole, and the damage text is still there. A second case should let the middle piece contain a run that leaves the volume, followed by a good piece, and check that outside keeps naming the middle record. A sparse run in record 0 should now produce the warning, a lost last piece should leave the mapping short without a trailing hole, and an overlapping piece should still end the mapping.

@@ -4,7 +4,8 @@
  * range of the MFT into volume pieces that ReadMftBytes and ReadRecordAt read. ReadMftLayout
  * builds the map from record 0 (taken from the mirror when damaged). It then follows record 0's
  * attribute list through the extension records holding the later pieces, finding each with the map
- * built so far. MftDamageText words what ended the map early.
+ * built so far. A piece that is lost leaves a hole in the map, and the pieces after it keep their
+ * MFT positions. MftDamageText words what ended or interrupted the map.
  */
 #include "ntfs/MftLayout.h"
 
@@ -87,7 +88,8 @@
 }
 
 std::uint64_t MftLayout::MappedBytes() const {
-    // This includes sparse extents, so it is how far the runs map, not how much can be read.
+    // This includes sparse extents, so it is how far the runs map, not how much can be read. The
+    // hole a lost piece leaves is a sparse extent too.
     return extents_.empty() ? 0 : extents_.back().mftByte + extents_.back().length;
 }
 
@@ -103,8 +105,11 @@
     if (!result.layout) return "";
     const MftLayout& mft = *result.layout;
     const std::uint64_t records = mft.RecordCount();
-    // Only whole records count, so a record that is partly mapped counts as uncovered.
-    const std::uint64_t covered = mft.MappedBytes() / mft.Geometry().RecordSize;
+    // Covered are the records ahead of the first sparse extent or the end of the runs: the walk
+    // stops there, so the records after a hole are not read even where they have a position. No
+    // volume size limits the count, because a run leaving the volume has its own message. Only
+    // whole records count, so a record that is partly mapped counts as uncovered.
+    const std::uint64_t covered = mft.ReachableBytes(UINT64_MAX) / mft.Geometry().RecordSize;
     std::string text;
     // A run leaving the volume is reported ahead of a short mapping.
     if (result.outside) {
@@ -175,10 +180,72 @@
     return view.diskOffset(*at + view.u16or0(*at + attr::kRunsOffset));
 }
 
-std::uint64_t clustersOf(const std::vector<DataRun>& runs) {
-    std::uint64_t total = 0;
-    for (const DataRun& r : runs) total += r.clusters;
-    return total;
+// The MFT's runs while its pieces are being found, in VCN order. Clusters that no piece gives a
+// place become a hole, a sparse run of their length, so the pieces after them keep their MFT
+// positions.
+class GrowingMapping {
+public:
+    explicit GrowingMapping(std::uint64_t volumeClusters) : volumeClusters_(volumeClusters) {}
+
+    const std::vector<DataRun>& runs() const { return runs_; }
+    // How many clusters of the MFT the runs map, holes included: the VCN that comes next.
+    std::uint64_t clusters() const { return clusters_; }
+    // The first run that leaves the volume, when one does.
+    const std::optional<MftRunOutside>& outside() const { return outside_; }
+
+    // Adds the runs of the piece that starts at firstVcn (not before clusters()); record and at
+    // say whose run list it is and where that lies. A run that leaves the volume is corrupt:
+    // where its clusters (and those of the runs after it in the list) lie is not known, so the
+    // piece ends before it rather than being read from the wrong place.
+    void add(const std::vector<DataRun>& more, std::uint64_t firstVcn, std::uint64_t record,
+             std::optional<std::uint64_t> at) {
+        for (const DataRun& run : more) {
+            // Checking one run at a time keeps the runs before a bad one in the mapping.
+            if (const auto bad = RunOutsideVolume({run}, volumeClusters_, record, at)) {
+                if (!outside_) outside_ = bad;
+                return;
+            }
+            // The hole waits for a run that can be placed, so that none is left at the end. For
+            // example, with 100 clusters mapped, a piece starting at VCN 300 puts a hole of 200
+            // clusters before its first run.
+            if (clusters_ < firstVcn) push({0, firstVcn - clusters_, true});
+            push(run);
+        }
+    }
+
+private:
+    void push(const DataRun& run) {
+        runs_.push_back(run);
+        clusters_ += run.clusters;
+    }
+
+    std::uint64_t volumeClusters_;
+    std::vector<DataRun> runs_;
+    std::uint64_t clusters_ = 0;
+    std::optional<MftRunOutside> outside_;
+};
+
+// The runs of one later piece of the MFT's data, and where their list lies on the volume.
+struct PieceRuns {
+    std::vector<DataRun> runs;
+    std::optional<std::uint64_t> at;
+};
+
+// Reads a piece's runs from the extension record that the attribute list names, which is found
+// through the map built so far; nullopt when the record or its run list cannot be used.
+std::optional<PieceRuns> readPieceRuns(platform::ByteSource& volume, const MftLayout& sofar,
+                                       const AttributeListEntry& piece) {
+    std::vector<std::uint8_t> extension(sofar.Geometry().RecordSize);
+    const auto position = sofar.RecordPosition(piece.record);
+    if (!position || !ReadRecordAt(volume, &sofar, *position, extension) || !ApplyFixups(extension)) return std::nullopt;
+    const auto data = FindAttribute(extension, atData, false);
+    const ByteView d(data);
+    // The piece must be non-resident and start at the VCN the list gave it.
+    if (d.size() == 0 || d.u8or0(attr::kNonResident) != attr::kIsNonResident || d.u64or0(attr::kFirstVcn) != piece.firstVcn)
+        return std::nullopt;
+    auto list = DecodeDataRuns(d);
+    if (!list.ok) return std::nullopt;
+    return PieceRuns{std::move(list.runs), runListPosition(extension, *position)};
 }
 
 }  // namespace
@@ -219,32 +286,14 @@
     if (early.fromMirror) decoded.damageAt = early.faultAt;
     if (!decoded.layout) return decoded;
     const std::uint64_t dataSize = decoded.layout->DataSize();
-    const std::uint64_t volumeClusters = boot.volumeBytes / g.BytesPerCluster;
-
-    // A run that leaves the volume is corrupt: where its clusters (and those of the runs after
-    // it) lie is not known, so the mapping ends before it and the records from there on are
-    // not read rather than read from the wrong place.
-    std::vector<DataRun> runs;
-    std::optional<MftRunOutside> outside;
-    const auto takeRuns = [&](const std::vector<DataRun>& more, std::uint64_t from, std::optional<std::uint64_t> at) {
-        for (const DataRun& run : more) {
-            // Checking one run at a time keeps the runs before a bad one in the mapping.
-            outside = RunOutsideVolume({run}, volumeClusters, from, at);
-            if (outside) return false;
-            runs.push_back(run);
-        }
-        return true;
-    };
     const auto runsAt = runListPosition(record, early.position);
-    // The lambda reads runs and outside when it is called, so each return reports how far the
-    // mapping got.
-    const auto done = [&] {
-        return MftLayoutResult{MftLayout(g, dataSize, runs), {}, {}, outside, early.fromMirror, decoded.damageAt, runsAt};
-    };
-    if (!takeRuns(DecodeDataRuns(ByteView(FindAttribute(record, atData, false))).runs, 0, runsAt)) return done();
+    GrowingMapping mapping(boot.volumeBytes / g.BytesPerCluster);
+    // When a run of record 0 leaves the volume, the later pieces are still looked for: each has a
+    // run list of its own.
+    mapping.add(DecodeDataRuns(ByteView(FindAttribute(record, atData, false))).runs, 0, 0, runsAt);
 
     // A long MFT keeps the later pieces of its data attribute in other records, named by
-    // record 0's attribute list; each piece's runs continue the mapping.
+    // record 0's attribute list; each piece's runs go where its first VCN puts them.
     const auto list = ReadAttributeListValue(volume, record, g);
     std::vector<AttributeListEntry> pieces;
     for (const auto& e : DecodeAttributeList(ByteView(list)))
@@ -253,24 +302,21 @@
     if (pieces.size() > kMaxMftPieces) pieces.resize(kMaxMftPieces);
     std::sort(pieces.begin(), pieces.end(), [](const auto& x, const auto& y) { return x.firstVcn < y.firstVcn; });
 
-    std::vector<std::uint8_t> extension(g.RecordSize);
     for (const auto& piece : pieces) {
-        // For example, with 100 clusters mapped so far, only a piece starting at VCN 100 continues
-        // the mapping; one at 120 ends it.
-        if (piece.firstVcn != clustersOf(runs)) break;  // a gap: the mapping ends here
+        // A piece starting inside the clusters already mapped contradicts the pieces before it,
+        // and which of them is right is not known: the mapping ends here. For example, with 100
+        // clusters mapped so far, a piece at VCN 80 ends the mapping, one at 100 continues it and
+        // one at 120 follows a hole of 20 clusters.
+        if (piece.firstVcn < mapping.clusters()) break;
         // The map is rebuilt for each piece, so an extension record lying in clusters that a
         // previous piece just added can be found.
-        const MftLayout sofar(g, dataSize, runs);
-        const auto position = sofar.RecordPosition(piece.record);
-        if (!position || !ReadRecordAt(volume, &sofar, *position, extension) || !ApplyFixups(extension)) break;
-        const auto data = FindAttribute(extension, atData, false);
-        const ByteView d(data);
-        // The piece must be non-resident and start at the VCN the list gave it.
-        if (d.size() == 0 || d.u8or0(attr::kNonResident) != attr::kIsNonResident || d.u64or0(attr::kFirstVcn) != piece.firstVcn) break;
-        const auto more = DecodeDataRuns(d);
-        if (!more.ok || !takeRuns(more.runs, piece.record, runListPosition(extension, *position))) break;
-    }
-    return done();
+        const MftLayout sofar(g, dataSize, mapping.runs());
+        // A lost piece is passed over; the next one that can be read leaves the hole for it.
+        if (const auto found = readPieceRuns(volume, sofar, piece))
+            mapping.add(found->runs, piece.firstVcn, piece.record, found->at);
+    }
+    return MftLayoutResult{MftLayout(g, dataSize, mapping.runs()), {}, {}, mapping.outside(), early.fromMirror,
+                           decoded.damageAt, runsAt};
 }
 
 platform::ReadStatus ReadMftBytes(platform::ByteSource& volume, const MftLayout& layout, std::uint64_t mftByte,
